`is_deletable()` is harder to follow than its job requires. The reading of dependent rows is nested deep inside the loop over the relations. Rows that get no text are split over two counters that are only ever summed, the number of named rows is tracked beside the list that already holds them, and one branch cannot be reached. Please simplify this so that the four-name limit and the remainder are easy to verify. Texts, order and query count must stay. The one accepted difference: a remainder of zero or less, possible when rows appear during the check, is no longer reported.

The part of `is_deletable()` that reads dependants does three jobs at once. For each relation it counts the referring rows, pages through them sixteen at a time until four are named, and keeps the books for the closing " and %1 other transactions" text. All of that sits in a `for` inside a `while` inside a `try` inside the loop over the relations, so checking the limit of four means holding `transactions`, `others`, `named`, `seen` and `total` in mind together.

Two of those variables carry no information of their own. `transactions` counts rows whose text contains "commit" and `others` counts rows that were not examined, but the only use of either is the test before the closing text and the sum inside it. The caller never learns which kind a row was. `named` rises exactly when a text goes into `result`, and `result` receives nothing else until the loop over the relations is over, so `named` always equals `result.size()` at that stage.

The final `else ++others` is dead. The `while` condition lets a page start only with `named` below 4, and the inner loop breaks as soon as `named` reaches 4. When a row is examined, `named` is therefore always below 4, and the `else if (named < 4)` test always succeeds. The branch suggests a case that cannot happen, and a reader has to prove that before trusting the arithmetic after it.

I move the counting and paging for one relation into a file-local function, `collect_dependants`, which takes the filtered query, the list of names and a single running number, `unnamed`. What remains in `is_deletable()` is the choice of relations, the failure handling and the wording. The function goes in the anonymous namespace next to `field_label`, since it needs only the query and two results and no member of the view. The limit of four becomes the constant `kNamedDependants`, because it is compared in two places that must agree.

I considered having the function return its count, which would look tidier, but it would change the failure case. Today, if a `repr()` or a later page throws after some "commit" rows have been seen, those rows are already in `transactions` and still appear in the closing text. A return value would be lost with the exception. Passing `unnamed` and the list by reference keeps what was gathered before the throw, and the `catch` in `is_deletable()` still sets `undecided` and goes on to the next relation. I also leave out the shorter formula of `total` minus the rows named here, because it would only be applied at the end and would lose the same partial count.

Take a record with one relation of 10 rows, where the first two texts contain "commit" and the rest do not. At present `transactions` becomes 2, four texts are named, `seen` is 6 and `others` becomes 4, so the list holds four names and " and 6 other transactions". In the new form `unnamed` is 2 after the loop, gains 10 minus 6, and is again 6. The names are the same rows in the same key order, read with one count and one page.

A second relation met when four names already exist behaves as before too. With 3 rows in it, the `while` condition fails at once, `seen` stays 0 and all 3 are added to the remainder after a single count query. This works because the list passed in is shared by all the relations, so its size is the overall number of names and not a number per relation.

One case does differ. The count and the page are separate queries, so rows can appear between them. Suppose the count answers 1 and the page then delivers two rows, one of them with "commit" in its text. Today `transactions` is 1 and `others` is -1, and because the test looks at the two separately, the list gains " and 0 other transactions". With one number the remainder is 0 and that text is left out. A negative sum disappears in the same way.

That difference cannot make a record look deletable. A relation read to the end adds its `total` minus the rows it named, so the remainder can only fall to zero or below if at least one row was named, and then the list is not empty. `SortProxyModel.cpp` takes the result as its list of dependants, so this is the property that must hold. The extra entry for an undecided check is also still appended last, after the remainder.

Tests should pin the mixed example above, with four names followed by a remainder of 6, and a case with only "commit" rows, where no name appears but the remainder does. A record with exactly four ordinary dependants should give four entries and no closing text. Two relations that together exceed four would confirm that the limit spans them. The existing comments on fixed order, vanishing rows and unfetched rows move with the code they explain.

@@ -33,6 +33,42 @@
         name = name.mid(1);
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     return utils::get_text(name);
+}
+
+// How many dependants is_deletable() names; the others are only counted.
+constexpr int kNamedDependants = 4;
+
+// Appends the texts of the rows of `dependants` to `names` until it holds kNamedDependants, and
+// adds the number of the rows not named to `unnamed`. Both keep what was gathered before a throw.
+// A count, then the rows in key order only until enough are named: a record with many dependants
+// costs two queries, not one row per dependant.
+void collect_dependants(const orm::QuerySet& dependants, QStringList& names, qint64& unnamed) {
+    const qint64 total = dependants.count();
+    qint64 seen = 0;
+    while (seen < total && names.size() < kNamedDependants) {
+        orm::QuerySet page = dependants;
+        // Paging by offset needs a fixed order; without it a row could turn up on two pages or on
+        // none.
+        page.order_by({QStringLiteral("pk")}).offset(seen).limit(16);
+        const auto rows = page.fetch();
+        // Rows can vanish between the count and this fetch; without the break, seen would stay
+        // below total and the loop would not end.
+        if (rows.empty())
+            break;
+        for (const auto& row : rows) {
+            ++seen;
+            const QString text = row->repr();
+            if (text.toLower().contains(QLatin1String("commit")))
+                ++unnamed;
+            else
+                names << text;
+            if (names.size() == kNamedDependants)
+                break;
+        }
+    }
+    // Adds the rows never fetched. If 10 rows depend on the record and the first two contain
+    // "commit", the next four are named, seen is 6 and 4 are added here, which makes 6 unnamed.
+    unnamed += total - seen;
 }
 
 } // namespace
@@ -268,8 +304,7 @@
     const orm::Record& rec = record();
     if (!rec.has_pk())
         return result; // never stored: nothing can refer to it
-    qint64 transactions = 0, others = 0;
-    int named = 0;
+    qint64 unnamed = 0;
     bool undecided = false;
     for (const orm::Relation& rel : rec.meta().reverse_relations()) {
         const QString model = rel.model->model_name();
@@ -283,45 +318,15 @@
             const orm::ModelMeta& target = orm::target_of(*rel.field);
             orm::QuerySet q(*rel.model);
             q.filter(rel.field->attr, rec.value(target.pk().attr));
-            // A count, then the dependants in key order only until four are named: a record with
-            // many dependants costs two queries, not one row per dependant.
-            const qint64 total = q.count();
-            qint64 seen = 0;
-            while (seen < total && named < 4) {
-                orm::QuerySet page = q;
-                // Paging by offset needs a fixed order; without it a row could turn up on two
-                // pages or on none.
-                page.order_by({QStringLiteral("pk")}).offset(seen).limit(16);
-                const auto deps = page.fetch();
-                // Rows can vanish between the count and this fetch; without the break, seen would
-                // stay below total and the loop would not end.
-                if (deps.empty())
-                    break;
-                for (const auto& dep : deps) {
-                    ++seen;
-                    const QString text = dep->repr();
-                    if (text.toLower().contains(QLatin1String("commit")))
-                        ++transactions;
-                    else if (named < 4) {
-                        result << text;
-                        ++named;
-                    } else
-                        ++others;
-                    if (named == 4)
-                        break;
-                }
-            }
-            // Adds the rows never fetched. If 10 rows of a single relation depend on the record
-            // and the first two contain "commit", the next four are named, seen is 6 and 4 are
-            // added here, so the list ends with " and 6 other transactions".
-            others += total - seen;
+            // Until the loop ends, result holds names only, so the limit spans all relations.
+            collect_dependants(q, result, unnamed);
         } catch (const std::exception& e) {
             LOG_EXCEPTION(view_logger(), QString::fromUtf8(e.what()));
             undecided = true;
         }
     }
-    if (transactions > 0 || others > 0)
-        result << QStringLiteral(" and %1 other transactions").arg(transactions + others);
+    if (unnamed > 0)
+        result << QStringLiteral(" and %1 other transactions").arg(unnamed);
     // When a dependency could not be checked the answer is "not deletable".
     if (undecided)
         result << QStringLiteral("The records that depend on it could not be checked");
